The installer tests have blind spots. A second scenario in one test inherits the waits and installer details noted by the first unless the test clears them by hand. Elevated runs are compared as one joined string, so a path containing a space looks like two arguments.

Please make scenarios independent and compare run arguments exactly. Also cover these cases:
- vJoy's library appearing only in the third verification wait
- installing both missing drivers in one go
- stopping before HidHide when vJoy cannot be verified
- HidHide preferring its kept installer over a pinned download, and downloading when none is kept

The fixture notes several things while an install function runs: the waits, the installers' paths, their bodies and the permissions of their folders. `fresh_recorder()` is meant to give each scenario a clean start, but it replaces only the process recorder. The comment in `pkexec_answers` says so openly: `waits_` and the installer vectors are not cleared, and a test with several scenarios has to do that itself where it matters. So the isolation of scenarios depends on each test author remembering it.

This is more than untidy, because the number of waits is also an input. The comment in `VJoyIsVerifiedWithWaits` explains that the count decides when vJoy's library appears again. Suppose a scenario with `visible_after` 2 records 5000 ms and 2000 ms, and the next scenario also asks for 2 without clearing. Its first wait is then already the third entry in `waits_`, so the library appears one check too early. The comparison also sees the two old entries in front of the new ones. With the vectors cleared in `fresh_recorder()`, the second scenario starts at zero and records the same two waits as the first.

I put the clearing into `fresh_recorder()` and not only into `pkexec_answers`, because a test can also start a scenario by calling `fresh_recorder()` and registering a plain answer. Both routes should begin from the same state. The two vJoy variables belong there as well: `vjoy_visible_after_` goes back to 0 and `vjoy_installed_by_run_` to false. `pkexec_answers` then only has to set the visibility it was asked for.

Files are a different matter. `fresh_recorder()` should not delete what an earlier scenario put on disk, because having one driver already present is itself a useful starting point for `install_all`. The waits test already removes `drive_c` on purpose before its second scenario. I therefore keep removal as a separate, explicit step, `remove_drivers()`, which deletes both `drive_c` and `hidhide` under the test root. The comment on `fresh_recorder()` states that files stay, so nobody expects more of it than it does.

The second weakness is `elevated_runs()`. It joins the arguments of each `pkexec` call with single spaces, and its comment admits that a path containing a space cannot be told from two arguments. Take an installer at `/tmp/a b/setup.sh` run with `/SILENT`. The helper gives `/tmp/a b/setup.sh /SILENT`, and it gives exactly the same text for a faulty call with the three arguments `/tmp/a`, `b/setup.sh` and `/SILENT`. A test that compares the joined text passes in both cases.

Returning the argument vectors themselves removes the ambiguity. For the correct call the result is one run with two elements, and for the faulty call it is one run with three, so the comparison fails where it should. Quoting each argument before joining would also separate them, but it would add a small encoding that readers have to know. `Command::args` is already a vector of strings, so the simplest helper just copies it. A short alias, `Runs`, keeps the expectations readable.

The callers of the helper have to follow. The HidHide expectation becomes a run of three arguments: the kept installer's path, `/quiet` and `/norestart`. In the `install_all` test, the present check only asks whether the joined text ends with `/quiet /norestart`, which says nothing about the installer that was started. Comparing the complete run is stricter, and the check on the number of runs just above it stays. Since the joining was what used fmt's functions here, the direct include of `fmt/format.h` goes too.

In the loop over installer outcomes, the explicit `waits_.clear()` and the first half of its comment become redundant. The second half still matters, because it explains why each case expects no wait: a non-zero exit code ends the installation before verification. I keep that sentence and drop the rest.

The waits test currently covers a library that becomes visible in the second wait and one that never appears. I turn it into a table with visibility after 1, 2, 3 and 100 waits. Visibility after 3 gives 5000, 2000 and 2000 ms and must succeed. Under the present cases, an implementation that ignored the result of the third check would still pass, since the second-wait case ends earlier and the never-visible case fails anyway. The new row closes that.

I deliberately leave out visibility after exactly 4 waits. The failing case records four waits, and the header describes the retry wait as coming after each failed vJoy detection. That does not say whether one more detection follows the last wait. A test on that point would pin behaviour that I still have to check in the implementation, so the table stays with rows whose outcome follows from what is documented and already asserted.

For `install_all`, the existing test starts with a vJoy run that needs a restart, then has vJoy present, then has everything present. The ordinary first installation, with both drivers missing and both installers succeeding, is not among those scenarios. The new test expects two runs in order, first vJoy's kept installer with `/SILENT`, then HidHide's with `/quiet` and `/norestart`, and a status that reports both drivers as installed. I make no claim about the combined waits there, because the order of the runs is what this test is about.

The same test then removes both drivers and lets vJoy's installer succeed without its library ever appearing. `install_vjoy` answers that with `kRestartRequired`, the same error that an installer's restart exit code produces, and `install_all` has to stop there as well. The expected runs contain vJoy's alone. Comparing the complete list proves that HidHide was not started, and that the two runs of the first scenario do not leak into the second.

HidHide's choice between its two sources needs a test of its own. With a kept installer and a valid pinned download both available, the kept file must run and the server must receive no request, which `HttpsServer::requests()` can confirm as 0. After the kept file and the driver are removed, the same settings must lead to a download. The run then uses a file named `HidHide_Setup.exe` with the served body, in a folder that only its owner can access. After the success, both the file and its folder are gone.

That test also shows the value of the reset. Its second half asserts that `installers_` holds exactly one path and then uses element 0, which would be the kept installer's path if the first scenario's notes were still there. I ask the server for its request count only in the first half, where 0 is unambiguous. For the download, the name and body of the file that was run are better evidence than a count, which depends on how the client fetches.

@@ -16,7 +16,6 @@
 #include "platform/process.hpp"
 #include "shell/log.hpp"
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,24 +61,36 @@
     fresh_recorder();
   }
 
-  // A recorder of its own for each scenario: the first matching rule answers.
+  // Starts a scenario: a recorder of its own, whose first matching rule answers, and nothing noted
+  // yet. Files stay, so a driver that an earlier scenario installed is still present; see
+  // remove_drivers().
   void fresh_recorder() {
     // The old scope ends before its recorder is replaced, so two overrides never overlap.
     scoped_.reset();
     recorder_ = std::make_shared<process::Recorder>();
     recorder_->on("pnputil", process::Output{0, "", "", false});
     scoped_.emplace(recorder_);
+    // The number of waits decides when vJoy's library appears, so it has to start at zero too.
+    waits_.clear();
+    installers_.clear();
+    installer_bodies_.clear();
+    folder_perms_.clear();
+    vjoy_visible_after_ = 0;
+    vjoy_installed_by_run_ = false;
+  }
+
+  // Removes what earlier scenarios installed, so that both drivers are missing again.
+  void remove_drivers() {
+    fs::remove_all(root() / "drive_c");
+    fs::remove_all(root() / "hidhide");
   }
 
   // pkexec answers with `exit_code`; a successful run installs its driver: HidHide's device at
   // once, vJoy's library once `visible_after` verification waits have passed.
   void pkexec_answers(int exit_code, std::string err = {}, int visible_after = 0) {
-    // Drops earlier rules and calls, so elevated_runs() counts from here. `waits_` and the
-    // `installer` vectors are not cleared; a test with several scenarios has to do that itself
-    // where it matters.
+    // Drops earlier rules, calls and notes, so elevated_runs() and the vectors count from here.
     fresh_recorder();
     vjoy_visible_after_ = visible_after;
-    vjoy_installed_by_run_ = false;
     // The answer runs after this function has returned, hence the captures by value.
     recorder_->on("pkexec",
                   process::Recorder::Answer(
@@ -108,12 +119,13 @@
     settings_.hidhide.download = {url, "HidHide_Setup.exe", sha256_hex(body), server_ca_};
   }
 
-  // Arguments are joined with single spaces, so a path containing a space cannot be told from two
-  // arguments; compare `args` directly where that matters.
-  std::vector<std::string> elevated_runs() const {
-    std::vector<std::string> runs;
+  // One entry per pkexec run, in order: the installer's path, then its switches. The arguments are
+  // kept apart, so a path containing a space cannot pass for two of them.
+  using Runs = std::vector<std::vector<std::string>>;
+  Runs elevated_runs() const {
+    Runs runs;
     for (const auto& call : recorder_->calls()) {
-      if (call.program == "pkexec") runs.push_back(fmt::format("{}", fmt::join(call.args, " ")));
+      if (call.program == "pkexec") runs.push_back(call.args);
     }
     return runs;
   }
@@ -254,9 +266,7 @@
   };
   const fs::path kept = write_file("app/resources/setup.sh", kInstallerBody);
   for (const Case& c : cases) {
-    // pkexec_answers() leaves the waits alone. Each case expects 0 of them, as a non-zero exit
-    // code ends the installation before verification.
-    waits_.clear();
+    // Each case expects 0 waits, as a non-zero exit code ends the installation before verification.
     pkexec_answers(c.exit_code, c.err);
     auto result = install_vjoy(kept, settings_);
     ASSERT_FALSE(result) << c.exit_code;
@@ -280,21 +290,31 @@
 
 TEST_F(InstallTest, VJoyIsVerifiedWithWaits) {
   const fs::path kept = write_file("app/resources/setup.sh", kInstallerBody);
-  // The library becomes visible in the second wait: one check fails after 5000 ms and the next
-  // succeeds 2000 ms later.
-  pkexec_answers(0, "", 2);
-  ASSERT_TRUE(install_vjoy(kept, settings_));
-  EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{5000ms, 2000ms}));
-
-  // Removes the library left by the first scenario. The waits are cleared as well, since their
-  // number decides when it appears again.
-  fs::remove_all(root() / "drive_c");
-  waits_.clear();
-  // 100 waits are never reached: verification gives up after 5000 + 3 * 2000 = 11000 ms and asks
-  // for a restart.
-  pkexec_answers(0, "", 100);
-  EXPECT_EQ(install_vjoy(kept, settings_).error(), kRestartRequired);
-  EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{5000ms, 2000ms, 2000ms, 2000ms}));
+  struct Case {
+    int visible_after;  // the wait in which the library appears
+    bool verified;
+    std::vector<std::chrono::milliseconds> waits;
+  };
+  // The first check comes after 5000 ms, and each failed one is followed by another 2000 ms. 100
+  // waits are never reached: verification gives up after 5000 + 3 * 2000 = 11000 ms and asks for a
+  // restart.
+  const Case cases[] = {
+      {1, true, {5000ms}},
+      {2, true, {5000ms, 2000ms}},
+      {3, true, {5000ms, 2000ms, 2000ms}},
+      {100, false, {5000ms, 2000ms, 2000ms, 2000ms}},
+  };
+  for (const Case& c : cases) {
+    // The library left by the previous case would be found at the first check.
+    remove_drivers();
+    pkexec_answers(0, "", c.visible_after);
+    auto result = install_vjoy(kept, settings_);
+    EXPECT_EQ(result.has_value(), c.verified) << c.visible_after;
+    if (!result) {
+      EXPECT_EQ(result.error(), kRestartRequired) << c.visible_after;
+    }
+    EXPECT_EQ(waits_, c.waits) << c.visible_after;
+  }
 }
 
 TEST_F(InstallTest, AMissingElevationToolFailsTheRun) {
@@ -311,8 +331,8 @@
   write_file("app/resources/absent-hidhide-installer.sh", kInstallerBody);
   pkexec_answers(0);
   ASSERT_TRUE(install_hidhide(settings_));
-  EXPECT_EQ(elevated_runs(), std::vector<std::string>{(root() / "app/resources/absent-hidhide-installer.sh").string() +
-                                                      " /quiet /norestart"});
+  EXPECT_EQ(elevated_runs(),
+            (Runs{{(root() / "app/resources/absent-hidhide-installer.sh").string(), "/quiet", "/norestart"}}));
   EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{2000ms}));
 
   // The installer ran but the device did not appear.
@@ -344,12 +364,58 @@
   ASSERT_TRUE(status) << status.error();
   EXPECT_TRUE(status->hidhide_installed && status->vjoy_installed);
   ASSERT_EQ(elevated_runs().size(), 1u);
-  EXPECT_TRUE(elevated_runs()[0].ends_with("/quiet /norestart"));
+  EXPECT_EQ(elevated_runs(),
+            (Runs{{(root() / "app/resources/absent-hidhide-installer.sh").string(), "/quiet", "/norestart"}}));
 
   // Everything present: nothing runs.
   ASSERT_TRUE(install_all(kept, settings_));
   // The recorder is still the same, so the 1 is the earlier HidHide run and this call added none.
   EXPECT_EQ(elevated_runs().size(), 1u);
+}
+
+TEST_F(InstallTest, InstallAllInstallsBothMissingDriversInOrder) {
+  const fs::path vjoy = write_file("app/resources/vjoy.sh", kInstallerBody);
+  const fs::path hidhide = write_file("app/resources/absent-hidhide-installer.sh", kInstallerBody);
+  pkexec_answers(0);
+  auto status = install_all(vjoy, settings_);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->vjoy_installed);
+  EXPECT_TRUE(status->hidhide_installed);
+  EXPECT_EQ(elevated_runs(), (Runs{{vjoy.string(), "/SILENT"}, {hidhide.string(), "/quiet", "/norestart"}}));
+
+  // vJoy's installer succeeds but its library never appears. That asks for a restart just as exit
+  // code 3010 does, so HidHide is not attempted.
+  remove_drivers();
+  pkexec_answers(0, "", 100);
+  EXPECT_EQ(install_all(vjoy, settings_).error(), kRestartRequired);
+  EXPECT_EQ(elevated_runs(), (Runs{{vjoy.string(), "/SILENT"}}));
+}
+
+TEST_F(InstallTest, HidHideIsDownloadedOnlyWithoutAKeptInstaller) {
+  testing::HttpsServer server({{"/h.exe", {200, kInstallerBody, {}}}}, root());
+  server_ca_ = server.ca_file();
+  pin(server.url("/h.exe"), kInstallerBody);
+
+  // Both sources are usable: the kept installer runs and the server is not asked.
+  const fs::path kept = write_file("app/resources/absent-hidhide-installer.sh", kInstallerBody);
+  pkexec_answers(0);
+  ASSERT_TRUE(install_hidhide(settings_));
+  EXPECT_EQ(elevated_runs(), (Runs{{kept.string(), "/quiet", "/norestart"}}));
+  EXPECT_EQ(server.requests(), 0);
+
+  // Only the download is left.
+  fs::remove(kept);
+  remove_drivers();
+  pkexec_answers(0);
+  ASSERT_TRUE(install_hidhide(settings_));
+  ASSERT_EQ(installers_.size(), 1u);
+  EXPECT_EQ(fs::path(installers_[0]).filename(), "HidHide_Setup.exe");
+  EXPECT_EQ(elevated_runs(), (Runs{{installers_[0], "/quiet", "/norestart"}}));
+  EXPECT_EQ(installer_bodies_, std::vector<std::string>{kInstallerBody});
+  EXPECT_EQ(folder_perms_, std::vector<fs::perms>{fs::perms::owner_all});
+  // Deleted after the successful run, with its private folder.
+  EXPECT_FALSE(fs::exists(installers_[0]));
+  EXPECT_FALSE(fs::exists(fs::path(installers_[0]).parent_path()));
 }
 
 TEST_F(InstallTest, TheKeptInstallersAreValidScripts) {
